On a display, the folder browser works only where zenity is installed. On a desktop that ships kdialog instead, no chooser window opens, and the call returns as if the user had cancelled, so a folder cannot be picked there and nothing tells the user why.

When zenity is not installed but kdialog is, the browser should open kdialog's folder chooser, with the caller's title if there is one, starting in the home folder. Machines that have zenity should keep getting zenity as today, and the headless answer from the environment should not change.

On a display, AskUser builds one fixed command line: zenity, --file-selection, --directory, plus a --title= argument when lpszTitle holds text. It hands that to RunForOutput and returns an empty string when the run fails. If zenity is not installed, the run cannot start, and that empty string is the whole outcome.

The trouble is that an empty string also means the user cancelled. RunForOutput returns false both when the program cannot be started and when it exits with a nonzero code, and the main window then gets no folder from SHBrowseForFolderW and carries on. The user clicks the browse button and nothing appears. kdialog is the obvious second program, because it does the same job in the same way: it prints the chosen path on standard output and exits with a nonzero code on cancel. The code after the run can therefore serve it without any change.

The simplest idea would be to try zenity and, on false, try kdialog. I reject that because of the double meaning of false. A user who has both programs and cancels zenity would immediately face a second chooser. Giving RunForOutput a richer result would solve this, but it is declared in a shared header that probably has other users, and this need is local to the folder browser. So I decide which program to run before starting anything, with a small lookup called IsInstalled.

IsInstalled walks the entries of PATH and asks for a regular file that this process may execute. access with X_OK alone is not enough, since it also succeeds for a directory that can be searched, so the stat check for a regular file is needed too. An empty PATH entry traditionally means the current directory, and I treat it as "." to agree with the usual search rules. A final entry without a colon after it is still examined, because the loop tests the candidate before it looks at whether a colon was found.

The preference is deliberately one-sided: ChooserCommand picks kdialog only when zenity is absent and kdialog is present. Every other combination yields the zenity command line with the same arguments in the same order as now. That covers a machine with neither program, where the start fails and the result is empty as before. It also covers an unset PATH: IsInstalled answers false for both names, and zenity is still attempted, which matters because the process start may fall back to a default search path of its own. Choosing by desktop environment would be another option, but it would switch the dialog for people whose zenity works today.

The two programs differ in arguments. kdialog wants --getexistingdirectory followed by the starting folder. I pass that folder explicitly, because otherwise the dialog would probably open in the program's working directory, which means little to the user. HOME is the natural value, and "/" stands in when HOME is unset or empty. The title can stay shared, since both programs accept --title= with the text attached. Keeping the text attached also means that a title beginning with dashes is not mistaken for an option.

Take a title of "Choose a folder", HOME set to /home/user and a PATH of /usr/local/bin:/usr/bin, where only /usr/bin/kdialog exists. The present lines run zenity --file-selection --directory with the title, the start fails, and AskUser returns an empty string. With the new lines, IsInstalled("zenity") checks both directories and answers false, IsInstalled("kdialog") finds the second candidate, and the command becomes kdialog --getexistingdirectory /home/user "--title=Choose a folder". If the user picks /home/user/games, the output is that path and a newline, the newline is stripped, and the path goes through the existing conversion to a Windows path. If /usr/bin/zenity exists as well, the command is exactly the present one.

The headless branch returns before any command is built, so it never reaches the lookup. The rest is small: the opening comment has to mention kdialog, and the file needs sys/stat.h and unistd.h for the lookup, plus string_view and vector because the new helpers use those types directly.

A test can point PATH at a temporary directory holding small scripts named after the two programs, with the backend not headless. It should pin down that kdialog alone is used and its printed path comes back, that zenity wins when both exist, and that a zenity script exiting with code 1 gives no folder and does not start kdialog. A directory named zenity on PATH next to a real kdialog script is worth a case too, because it exercises the regular-file check.

@@ -1,8 +1,14 @@
-// The folder browser: zenity on a display, an answer from the environment when headless.
+// The folder browser: zenity on a display (kdialog where zenity is not installed), an answer from
+// the environment when headless.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/backend/journal.h"
 #include "port/kernel/path_map.h"
@@ -23,6 +29,45 @@
   USHORT terminator;  // the empty item that ends the list
 };
 
+// True when PATH leads to an executable regular file of this name.
+bool IsInstalled(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current directory
+    candidate += '/';
+    candidate += program;
+    struct stat info;
+    // A directory can pass the X_OK test too, hence the check for a regular file.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The command line of the folder chooser. Both programs print the chosen path and exit with a
+// nonzero code on cancel, which looks like a failed start to RunForOutput; so the program is
+// picked beforehand rather than by trying one after the other.
+std::vector<std::string> ChooserCommand(const BROWSEINFOW& bi) {
+  std::vector<std::string> argv;
+  if (!IsInstalled("zenity") && IsInstalled("kdialog")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') home = "/";
+    argv = {"kdialog", "--getexistingdirectory", home};
+  } else {
+    argv = {"zenity", "--file-selection", "--directory"};
+  }
+  if (bi.lpszTitle != nullptr && *bi.lpszTitle != L'\0')
+    argv.push_back("--title=" + port::ToUtf8(bi.lpszTitle));
+  return argv;
+}
+
 std::wstring AskUser(const BROWSEINFOW& bi) {
   if (port::shell::IsHeadless()) {
     const char* answer = std::getenv("LATTICE_FOLDER_BROWSER_ANSWER");
@@ -30,9 +75,7 @@
     const std::wstring text = port::FromUtf8(answer);
     return text[0] == L'/' ? port::PathMap::ToWindows(answer) : text;
   }
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--directory"};
-  if (bi.lpszTitle != nullptr && *bi.lpszTitle != L'\0')
-    argv.push_back("--title=" + port::ToUtf8(bi.lpszTitle));
+  const std::vector<std::string> argv = ChooserCommand(bi);
   std::string output;
   if (!port::shell::RunForOutput(argv, &output)) return std::wstring();
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
